parse_pen_line accepts a pen line whose coordinate columns do not hold a number and reports a made-up position, often 0. It should refuse such a line and leave the caller's values alone, so that a garbled plotter line cannot pass for a real pen position in the graph tests.

parse_pen_line checks the length of 15, the closing semicolon and the "PU" or "PD" prefix, then cuts two six-column fields and passes each to std::atoi. Nothing looks at what the columns contain. std::atoi returns 0 when it finds no digits and stops silently at the first character it cannot use, so the function returns true with a position that the plotter line never stated. These helpers exist to check plotter output, so a malformed coordinate is exactly what they should expose.

Take "PD   120******;", which has the right length and prefix. Today it gives true with x = 120 and y = 0; with the check it gives false. "PU  12 3   456;" gives x = 12 and y = 456 today, although the first field is broken by a blank, and it is refused as well. "PU101099-99999;" still gives 101099 and -99999, because the cut by column stays as it is.

I use std::strtol because it reports where the number ends and, in base 10, reads the same digits as std::atoi. <cstdlib> is already included, so no new header is needed. A field counts as a number when at least one digit is read and only blanks follow up to the field's end. I allow blanks on both sides, since std::atoi accepts them today and padding is not an error. Comparing with the field's real end also catches an embedded NUL. Six columns always fit an int, so no range check is needed.

Both fields go into locals first, so that a bad second field does not leave x already overwritten; a refused line leaves down, x and y untouched, as the earlier refusals do. The signature stays the same. The loop in axes_test.cpp that skips refused lines will now skip garbled ones too, and plotted_texts probably ends a block at such a line, which still has to be checked. A test should pin down the two refused lines above, the untouched outputs and the touching fields.

@@ -26,14 +26,32 @@
   lines.clear();
 }
 
+namespace {
+
+// One coordinate field: an integer with nothing but blanks around it. false for anything else,
+// and value is then left as it was.
+bool parse_field(const std::string& field, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str()) return false;
+  while (*end == ' ') ++end;
+  if (end != field.c_str() + field.size()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 bool parse_pen_line(const std::string& line, bool& down, int& x, int& y) {
   // Two letters, two six-column fields and a semicolon make 15 characters, so "PU;" is refused.
   // Cutting by column also splits fields that touch: "PU101099-99999;" gives 101099 and -99999.
   if (line.size() != 15 || line[14] != ';') return false;
   if (line.compare(0, 2, "PU") != 0 && line.compare(0, 2, "PD") != 0) return false;
+  int field_x = 0, field_y = 0;
+  if (!parse_field(line.substr(2, 6), field_x) || !parse_field(line.substr(8, 6), field_y)) return false;
   down = line[1] == 'D';
-  x = std::atoi(line.substr(2, 6).c_str());
-  y = std::atoi(line.substr(8, 6).c_str());
+  x = field_x;
+  y = field_y;
   return true;
 }
 
